Simplify how EFFLOD puts the effective load together. Today it calls a named function for three of its steps, but spells out the applied load, resisting force and inertia terms in its own body, so the order of the steps is hard to see. The walk over prescribed equations is also written out twice, once with an early `continue` and once with a plain `if`. EFFLOD should read as a short sequence of named steps with the reason for their order stated, and the selection of prescribed equations should stand in one place. Results must stay exactly the same.

EFFLOD does four things in a fixed order. It sets the motion of prescribed equations, lets `form_element_part` put the element share into RU, adds the load and inertia terms, and finally calls `set_remaining_ways`. Three of these are calls with telling names. The third is ten lines in the body itself: a copy of the integration constants, seven views and a loop. A reader who wants to know what the right-hand side consists of has to get through those declarations before the last call appears.

The second awkwardness is the walk over prescribed equations. `set_prescribed_motion` runs from 1 to `sizes.NEQ` and skips with `if (!prescribed(e)) continue;`, while `set_remaining_ways` runs over the same range and tests `if (prescribed(e))`. Both select the same equations, but the opposite conditions mean that I have to compare them to be sure. These two functions have to agree: the first gives a support its velocity, and the second gives it the displacement that is left to go. A selection that is written once cannot drift apart between them.

I therefore add a small template, `for_each_prescribed`, to the unnamed namespace. It calls its argument for each prescribed equation in ascending order. Both functions keep their views and hand over only the assignment. A template that takes a lambda fits better than a `std::function` here, because the body is a line or two per equation and the compiler can inline it. Collecting the prescribed equations into a list first would be another way, but that needs storage and a rule for when the list is out of date, which is far more than two loops justify.

The load and inertia loop moves into `add_nodal_part`, also in the unnamed namespace. I considered merging it with the element part so that RU is formed in a single loop, but I decide against that. The present code adds one complete sum per equation to what RU already holds, and a merged loop could group the additions differently and change the last bits of the result. So the expression moves as it stands, with `+=` and the same order of terms. I also keep `const IntegrationBlock c = integration;` as a copy rather than a reference. The loop writes doubles through RU, and with a local copy the compiler need not assume that those writes change the constants.

The order of the four calls matters, and nothing in the present body says so, so I state it in a comment. The prescribed motion comes first because the nodal part reads VEL and ACC, and the element part, which takes forces of the last state, probably does too. `set_remaining_ways` comes last because it assigns RU instead of adding to it, and so replaces whatever the two parts have summed at prescribed equations.

Take a prescribed equation with XI 0.75, XIN 0.25 and DT 0.25. The present loop sets VEL to 2.0 and ACC to 0.0, and the lambda does the same. If UTS is 0.5 and U is 1.0 there, RU ends as (0.5 + 0.75) - 1.0 = 0.25 in both forms. For a free equation with AB 0, P 10, RN 4, no mass, and 1 left in RU by the element part, the weighted load is 10 and the inertia term is 0, so RU becomes 1 + 6 = 7 before and after.

The limits stay where they are. Both the helper and the nodal loop stop at `sizes.NEQ`, so the extra entry at NEQ1 is still left alone by them. With no prescribed equation the helper calls nothing, just as both present loops do nothing. `set_remaining_ways` keeps its name and stays outside the unnamed namespace, because the variable-step integrator calls it directly as well as through EFFLOD.

No caller has to change, and I see no need for a new kind of test. The useful check is a step with at least one moving support and one free equation with mass, which compares RU, VEL and ACC after EFFLOD for exact equality with the values from before. The prescribed entry should hold only the remaining displacement, which would also catch a mistake in the order of the calls. A direct call of `set_remaining_ways` should leave the RU entries of free equations untouched.

@@ -10,6 +10,13 @@
 namespace tidearc {
 
 namespace {
+
+/// Calls visit(e) for every prescribed equation e, in ascending order.
+template <class Visit>
+void for_each_prescribed(const Visit& visit) {
+  for (int e = 1; e <= sizes.NEQ; ++e)
+    if (prescribed(e)) visit(e);
+}
 
 /// What stiffness-proportional damping of the elements adds: dynamic effective forces of the last state less its
 /// damping forces, in RU.
@@ -32,28 +39,15 @@
   const Reals ACC = equation_vector(arrays.ACC);
   const Reals XI = equation_vector(arrays.XI);
   const Reals XIN = equation_vector(arrays.XIN);
-  for (int e = 1; e <= sizes.NEQ; ++e) {
-    if (!prescribed(e)) continue;
+  for_each_prescribed([&](int e) {
     VEL(e) = (XI(e) - XIN(e)) / integration.DT;
     ACC(e) = ZERO;
-  }
+  });
 }
 
-}  // namespace
-
-void set_remaining_ways() {
-  const Reals RU = equation_vector(arrays.RU);
-  const Reals U = equation_vector(arrays.U);
-  const Reals UTS = equation_vector(arrays.UTS);
-  const Reals XI = equation_vector(arrays.XI);
-  for (int e = 1; e <= sizes.NEQ; ++e)
-    if (prescribed(e)) RU(e) = (UTS(e) + XI(e)) - U(e);
-}
-
-void EFFLOD() {
-  const TimedPhase timed("EFFLOD");
-  set_prescribed_motion();
-  form_element_part();
+/// Adds to RU the weighted applied loads less the resisting forces of the last state, and what the lumped masses give:
+/// inertia and mass-proportional damping.
+void add_nodal_part() {
   const IntegrationBlock c = integration;
   const Reals RU = equation_vector(arrays.RU);
   const Reals P = equation_vector(arrays.P);
@@ -64,6 +58,25 @@
   const Reals M = pool.reals(masses.AMASS, NEQ1());
   for (int e = 1; e <= sizes.NEQ; ++e)
     RU(e) += weighted(c, P(e), PN(e)) - RN(e) + inertia_load(c, M(e), VEL(e), ACC(e));
+}
+
+}  // namespace
+
+void set_remaining_ways() {
+  const Reals RU = equation_vector(arrays.RU);
+  const Reals U = equation_vector(arrays.U);
+  const Reals UTS = equation_vector(arrays.UTS);
+  const Reals XI = equation_vector(arrays.XI);
+  for_each_prescribed([&](int e) { RU(e) = (UTS(e) + XI(e)) - U(e); });
+}
+
+void EFFLOD() {
+  const TimedPhase timed("EFFLOD");
+  // The motion comes first, because both parts take VEL and ACC; the remaining ways come last, because they replace
+  // what the parts have summed at prescribed equations.
+  set_prescribed_motion();
+  form_element_part();
+  add_nodal_part();
   set_remaining_ways();
 }
 
